The test allocator catches a write past the end of a block, but not a write into a block that has already been given back. Such a write passes silently, or lands in whatever block now has that address. For the same reason, freeing a block twice goes unnoticed when its address has been handed out again in between. Outside AddressSanitizer builds, a write to a recently freed block should end the test and say which byte of what size of block was hit, at program exit at the latest. Memory kept for this must stay bounded, and live-block counts must not change.

The hook checks a block at one moment only, when it comes back. zok_serv_deallocate looks the pointer up in sizes(), compares the guard zone with guard_byte, lowers g_outstanding and then calls real_deallocate() on the pointer straight away. After that call nothing in the hook knows about the block, so a stray write through an old pointer is never examined. The core is C-style code with explicit allocate and deallocate calls, so a stale pointer is as likely a mistake as an overrun.

The immediate hand-over also weakens the check for a double free. The lookup calls die only when the pointer is missing from sizes(). Suppose p is freed, the real allocator hands the same address to a new block q, and p is freed a second time. The lookup finds q's entry, q's guard zone is intact, and the second free succeeds by taking q away. The later, correct free of q then dies with "freed a block that is not live", which blames the wrong caller.

Both problems have one cause: a freed address is available for reuse at once, and nobody looks at it again. The remedy is to keep freed blocks back for a while. At the free I fill the block and its guard zone with a fixed byte, put it at the end of a queue, and pass it to the real allocator only once enough newer blocks have queued up behind it. When it leaves the queue, every byte must still hold the fill value.

Take a block of 24 bytes holding three doubles. It is freed, and then the code stores 0.5 into the second double. Today the block has already gone to the real allocator, and the store either goes unnoticed or damages another block inside its own bounds, where the guard zone does not help. With the new code the 88 bytes, 24 plus the 64 of the guard zone, all hold 0xDD after the free. The store replaces bytes 8 to 15, so the check stops at byte 8 and prints that byte 8 of a freed block of 24 bytes was overwritten, and then aborts through die.

The second example is the double free of p. While p is held back, the real allocator still regards it as in use, so q cannot get its address. The second free of p finds no entry in sizes() and dies at the faulty call with the existing message. I keep that text as it is, because it is still correct and a test may match on it. This protection lasts only as long as p stays in the queue, which is the price of a bounded queue.

The bound has to be in bytes and not in blocks, because tests may free both tiny descriptors and large work arrays. I choose 16 MiB, which is room for about 190,000 blocks of the size in the example. A block that is larger than the whole limit together with its guard zone goes straight to the real allocator, as today. Otherwise a single huge array would push every other block out of the queue and then be pushed out itself.

The check happens long after the faulty write, so the call stack at the abort points at some unrelated free. The address that die prints is of little use by itself when it changes between runs. That is why the new check first prints the offset of the damaged byte and the size of the block, since those two numbers usually identify a structure and a field. The messages for the other two faults need no such help, because they appear at the free of the block concerned.

Most test programs are small and will never fill 16 MiB, so checking only the blocks that leave the queue would miss most faults. A static object whose destructor walks the queue covers the blocks that are still there when the program ends normally. It only checks them and does not release them, since the process is about to disappear anyway. The queue itself lives behind a pointer that is never deleted, like the map in sizes(), so a free from a later static destructor still works, although that block is no longer checked.

AddressSanitizer needs separate treatment. It keeps freed memory back itself, and it reports reads as well as writes at the faulty instruction, provided the real allocator gets its memory from malloc or a relative, which it probably does. If the hook held blocks back in such a build, a stale read would hit memory that the sanitizer still considers live. So the limit is 0 there, and since every block carries a guard zone of 64 bytes, each one exceeds the limit and is passed on immediately.

I considered filling freed blocks with guard_byte, which varies with the address. That variation matters for guard zones, where bytes copied from one block to another must still show. For freed blocks a constant byte is enough, and memset is much cheaper than a byte loop over a large array. One gap remains: a stray write that stores exactly 0xDD cannot be seen. A useful side effect is that a stale read of a held block returns the fill value and no longer plausible old numbers.

The counters keep their meaning. g_outstanding still drops at the free and before the block is held back, so the tests that compare outstanding_blocks() with an earlier value see the same numbers. The hook calls no allocation entry point of its own for the queue, so g_calls and the failure countdowns are unaffected. The queue has its own mutex, and the sizes lock is already released when it is taken, so the two locks are never nested.

A death test should pin this down: allocate a small block, free it, write one byte into it and call std::exit(0), expecting an abort and the offset in the output. A second one should free a block, allocate another of the same size and free the first again, expecting the "not live" message. A third case should free untouched blocks totalling well over 16 MiB and end normally, which proves that eviction raises no false alarm. The first case has to be skipped under AddressSanitizer, where the sanitizer's own report appears instead.

@@ -1,5 +1,7 @@
 // The interposed core allocator of the test programs (see alloc_hook.h). A write past the end of a
-// block, a block given back twice or one never handed out ends the test in any build.
+// block, a block given back twice or one never handed out ends the test in any build. Freed blocks
+// are held back for a while before the real allocator gets them, so that a write to one of those
+// ends the test too.
 #include "tests/support/alloc_hook.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +25,22 @@
 
 constexpr size_t kGuardBytes = 64;
 
+// What a freed block is filled with while it is held back.
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Freed blocks held back at any time, in bytes with their guard zones. AddressSanitizer does the
+// same itself and sees stale reads as well, so there every block goes to the real allocator at once.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZOK_TEST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(ZOK_TEST_ASAN)
+constexpr size_t kHeldBytes = 0;
+#else
+constexpr size_t kHeldBytes = size_t{16} << 20;
+#endif
+
 // The pattern differs from block to block, so that bytes copied from one block's guard zone into
 // another's still show.
 unsigned char guard_byte(const void* block, size_t i) {
@@ -32,6 +52,19 @@
 std::unordered_map<void*, size_t>& sizes() {
   static auto* map = new std::unordered_map<void*, size_t>;
   return *map;
+}
+
+struct FreedBlock {
+  void* start;
+  size_t size;  // as asked for, without the guard zone
+};
+
+std::mutex g_held_mutex;  // guards held() and g_held_bytes
+size_t g_held_bytes = 0;
+// Oldest first. Never deleted, as static destructors may still free blocks.
+std::deque<FreedBlock>& held() {
+  static auto* queue = new std::deque<FreedBlock>;
+  return *queue;
 }
 
 using AllocateFn = void* (*)(size_t, int);
@@ -49,6 +82,46 @@
   std::fprintf(stderr, "test allocator: %s (block %p)\n", what, p);
   std::abort();
 }
+
+void check_untouched(const FreedBlock& freed) {
+  const auto* bytes = static_cast<const unsigned char*>(freed.start);
+  for (size_t i = 0; i < freed.size + kGuardBytes; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    // The write is long past and the call stack says nothing about it; offset and size do.
+    std::fprintf(stderr, "test allocator: byte %zu of a freed block of %zu bytes was overwritten\n",
+                 i, freed.size);
+    die("write to a block after it was freed", freed.start);
+  }
+}
+
+// Takes a freed block out of use and passes the oldest ones on once too much is held back. A block
+// over the limit by itself is passed on directly, or it would drive out all the others.
+void hold_back(void* ptr, size_t size) {
+  const size_t bytes = size + kGuardBytes;
+  if (bytes > kHeldBytes) {
+    real_deallocate()(ptr);
+    return;
+  }
+  std::memset(ptr, kFreedByte, bytes);
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  held().push_back({ptr, size});
+  g_held_bytes += bytes;
+  while (g_held_bytes > kHeldBytes) {
+    const FreedBlock oldest = held().front();
+    held().pop_front();
+    g_held_bytes -= oldest.size + kGuardBytes;
+    check_untouched(oldest);
+    real_deallocate()(oldest.start);
+  }
+}
+
+// Most programs end before their freed blocks are passed on; those blocks are checked here.
+struct CheckAtExit {
+  ~CheckAtExit() {
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    for (const FreedBlock& freed : held()) check_untouched(freed);
+  }
+} g_check_at_exit;
 
 bool refuse() {
   g_calls.fetch_add(1);
@@ -82,6 +155,7 @@
   {
     std::lock_guard<std::mutex> lock(g_sizes_mutex);
     auto it = sizes().find(ptr);
+    // The address of a block held back is not handed out again, so a second free ends here.
     if (it == sizes().end()) die("freed a block that is not live", ptr);
     size = it->second;
     sizes().erase(it);
@@ -90,7 +164,7 @@
   for (size_t i = 0; i < kGuardBytes; ++i)
     if (guard[i] != guard_byte(ptr, i)) die("write past the end of a block", ptr);
   g_outstanding.fetch_sub(1);
-  real_deallocate()(ptr);
+  hold_back(ptr, size);
 }
 
 namespace zok::test {
